The EM updates spell out the same acceptance rules more than once. The F and H regressions each carry their own copy of the denominator and quotient checks. The variance floor, with its non-finite check and error text, exists both in `ensure_spd` and in the separate path for models with disturbed states. A change to one copy can silently miss the other, and then two kinds of model are judged differently. Please state each of these rules in one place. Estimates, error texts, the order of names in `on_floor` and the public signatures must stay exactly as they are.

The M-step holds two small rules that are each written twice. The first decides whether a scalar regression gives a usable coefficient. The second decides what happens to a variance that is not finite or lies below the floor. Both copies of each rule agree today, so this is not a bug. The weakness is that nothing keeps the copies in agreement.

For the regressions, `update_f` and `update_h` both end with accumulated sums `num` and `den`. Each checks `den` with `finite_positive`, divides, checks the quotient with `std::isfinite`, and stores a 1 x 1 matrix. The two tails differ in the option named in the error, in the symbol for the quotient (`a` for F, `h` for H), and in the matrix that receives the result. Everything else is the same four lines.

For the floor, `structural_q` reads `acc(i, i)` for each disturbed state, rejects a non-finite value with "covariance has non-finite diagonal", and raises a value below `floor` to it. `ensure_spd` does the same for each diagonal entry of its symmetrised matrix, with the same text. The bookkeeping differs: `structural_q` pushes a finished name into `run.on_floor`, while `ensure_spd` pushes a plain index into an optional `floored` vector, and `repaired` later turns those indices into names.

That difference suggests the shape of the shared code. Indices are the more general record, because `ensure_spd` is public and knows nothing of a run. So I let one helper, `raise_to_floor`, work on entry (i, i) of a matrix and report the index when a vector is given. A second helper, `name_floored`, turns a list of indices into names on the run. It takes over the job of `diagonal_name`, whose two callers both push the returned string straight into `run.on_floor`.

The obvious alternative is to send the structural Q through `ensure_spd` as well and drop the separate loop. That would be wrong. A model with disturbed states has zero variances on its other states by design, and `ensure_spd` raises every diagonal entry below the floor, so those states would gain noise. The loop over `w.disturbed_states` therefore has to stay, and only the treatment of a single entry can be shared. This is why `raise_to_floor` takes an index instead of processing a whole diagonal.

For the regression tail I add `regression_coefficient`, which takes the option name, the symbol and the two sums, and returns a `CoreResult<Matrix>`. I considered merging `update_f` and `update_h` entirely, but their sums come from different things: one runs over transitions and the other over observations. A merged function would need a callback or a switch, which is harder to read than two short loops. Sharing just the final check and division removes the repetition without hiding what each regression sums.

The error texts need care because they are part of what callers get. The tests compare the error of `kalman_em` as an exact string when `estimate_h` runs on a series with missing values. The helper builds "EM " followed by the option, then " failed: invalid denominator" or " failed: non-finite " and the symbol. With "estimate_h" and "h" this gives "EM estimate_h failed: invalid denominator" and "EM estimate_h failed: non-finite h", character for character the present texts. The symbol for F stays `a`, even though `f` would look more natural, since changing it would change a message.

Take `num` = 3 and `den` = 2 in `update_f`. Today `a` is 1.5 and `w.F` becomes a 1 x 1 matrix holding 1.5. With the helper the same division happens once and the same matrix is moved into `w.F`. With `den` = 0, the present code returns the invalid-denominator error before it divides, and the helper does the same, so `w.F` is left untouched in both cases.

For the floor, take `run.min_diag` = 1e-12 and `run.scale` = 4, so `floor` is 4e-12, and two disturbed states 0 and 1 whose entries in `acc` are 0.04 and -1e-9. Today entry 0 stays 0.04, entry 1 becomes 4e-12, and "Q[1][1]" goes into `run.on_floor`. Under the new code `q(1, 1)` first receives -1e-9, `raise_to_floor` sets it to 4e-12 and records index 1, and `name_floored` adds "Q[1][1]". An entry of exactly 4e-12 is neither changed nor reported before or after, because the comparison remains a strict less-than.

One ordering detail does shift inside `structural_q`. The names are now added after the loop instead of during it, so a non-finite entry that follows a raised one returns before any name is recorded. On success the indices are collected in the order of `w.disturbed_states`, so the names come out in the same order as now. On failure the whole fit probably ends with that error and the run's list is dropped, so the partial list should matter to nobody, but I still want to check that in the caller.

In `ensure_spd` the loop body shrinks to a single call that passes `floored` on unchanged, null pointer included. The test that calls `ensure_spd` on a matrix with diagonal -3 and 2 and a `min_diag` of 0.5 still sees the first entry raised to 0.5 and the second left at 2 by the floor. The 1 x 1 infinite matrix still fails with the same validation text. The comment about negative entries and entries exactly on the floor moves to the helper, since the rule now lives there.

The existing tests cover much of this, so no new behaviour needs a new expectation. What a test should pin down is the agreement between the two paths: a structural model with a variance driven to its floor should report it as "Q[i][i]" with the right index, while its undisturbed states keep exactly zero variance. The exact error strings for both regressions deserve the same protection, because they are now assembled from pieces and a typing slip in one argument would compile without complaint.

@@ -102,6 +102,15 @@
                       e.gains[t]);
 }
 
+// The last step of both scalar regressions: num / den as a 1 x 1 matrix. `option` is the config
+// flag named in the error texts, `symbol` their name for the quotient.
+CoreResult<Matrix> regression_coefficient(const std::string& option, const char* symbol, double num, double den) {
+  if (!finite_positive(den)) return fail(CoreError::computation("EM " + option + " failed: invalid denominator"));
+  const double value = num / den;
+  if (!std::isfinite(value)) return fail(CoreError::computation("EM " + option + " failed: non-finite " + symbol));
+  return Matrix(1, 1, value);
+}
+
 // The regression of each state on the one before, with smoothed moments in place of the unknown
 // states: F = sum S10 / sum S00. Reading entry (0, 0) alone is enough because check_config admits
 // this update only for a scalar model.
@@ -111,10 +120,9 @@
     num += s10(e, t)(0, 0);
     den += s00(e, t)(0, 0);
   }
-  if (!finite_positive(den)) return fail(CoreError::computation("EM estimate_f failed: invalid denominator"));
-  const double a = num / den;
-  if (!std::isfinite(a)) return fail(CoreError::computation("EM estimate_f failed: non-finite a"));
-  w.F = Matrix(1, 1, a);
+  auto f = regression_coefficient("estimate_f", "a", num, den);
+  if (!f) return fail(f.error());
+  w.F = std::move(*f);
   return {};
 }
 
@@ -130,10 +138,9 @@
     num += y * m[0];
     den += second_moment(m, e.smooth.smoothed_covs[t])(0, 0);
   }
-  if (!finite_positive(den)) return fail(CoreError::computation("EM estimate_h failed: invalid denominator"));
-  const double h = num / den;
-  if (!std::isfinite(h)) return fail(CoreError::computation("EM estimate_h failed: non-finite h"));
-  w.H = Matrix(1, 1, h);
+  auto h = regression_coefficient("estimate_h", "h", num, den);
+  if (!h) return fail(h.error());
+  w.H = std::move(*h);
   return {};
 }
 
@@ -145,8 +152,23 @@
   std::vector<std::string> on_floor;
 };
 
-std::string diagonal_name(const char* matrix, std::size_t i) {
-  return std::string(matrix) + "[" + std::to_string(i) + "][" + std::to_string(i) + "]";
+// The floor rule of every re-estimated variance: raises entry (i, i) of m to `floor` and adds i to
+// `floored`, when given. Negative entries are raised too; an entry exactly on the floor is neither
+// changed nor reported.
+CoreResult<void> raise_to_floor(Matrix& m, std::size_t i, double floor, std::vector<std::size_t>* floored) {
+  if (!std::isfinite(m(i, i))) return fail(CoreError::validation("covariance has non-finite diagonal"));
+  if (m(i, i) < floor) {
+    m(i, i) = floor;
+    if (floored) floored->push_back(i);
+  }
+  return {};
+}
+
+// Adds the raised diagonal entries of a matrix to the run's list, in the form "Q[0][0]".
+void name_floored(const char* matrix, const std::vector<std::size_t>& floored, RunScale& run) {
+  for (std::size_t i : floored) {
+    run.on_floor.push_back(std::string(matrix) + "[" + std::to_string(i) + "][" + std::to_string(i) + "]");
+  }
 }
 
 // Q of a model with disturbed states: their variances from the M-step's
@@ -157,15 +179,12 @@
   const std::size_t n = w.n_state();
   const double floor = run.min_diag * run.scale;
   Matrix q(n, n);
+  std::vector<std::size_t> floored;
   for (std::size_t i : w.disturbed_states) {
-    double v = acc(i, i);
-    if (!std::isfinite(v)) return fail(CoreError::validation("covariance has non-finite diagonal"));
-    if (v < floor) {
-      v = floor;
-      run.on_floor.push_back(diagonal_name("Q", i));
-    }
-    q(i, i) = v;
-  }
+    q(i, i) = acc(i, i);
+    if (auto ok = raise_to_floor(q, i, floor, &floored); !ok) return fail(ok.error());
+  }
+  name_floored("Q", floored, run);
   return q;
 }
 
@@ -175,7 +194,7 @@
   std::vector<std::size_t> floored;
   auto r = ensure_spd(name, std::move(m), run.min_diag, run.scale, &floored);
   if (!r) return r;
-  for (std::size_t i : floored) run.on_floor.push_back(diagonal_name(name, i));
+  name_floored(name, floored, run);
   return r;
 }
 
@@ -275,13 +294,7 @@
   }
   const double floor = min_diag * scale;
   for (std::size_t j = 0; j < n; ++j) {
-    if (!std::isfinite(s(j, j))) return fail(CoreError::validation("covariance has non-finite diagonal"));
-    // Negative diagonals land here too. An entry exactly on the floor is neither changed nor
-    // reported.
-    if (s(j, j) < floor) {
-      s(j, j) = floor;
-      if (floored) floored->push_back(j);
-    }
+    if (auto ok = raise_to_floor(s, j, floor, floored); !ok) return fail(ok.error());
   }
   std::vector<double> l(n * n);
   if (dense::cholesky(s.data(), n, l.data())) return s;
